Change Serial number & Options does avoidable disk work before each module's dialog opens. It looks up the standard image of the module's type in the firmware folder even when the module's record says it has no options, so the dialog hides the option group. It also repeats the lookup for each of several modules of one type selected one after another.

Modules without options should cost no image lookup, and neighbouring modules of one type should share the path already found. Serial numbers, option words and visible check-box labels must stay the same.

The first pass of this command runs `AskSerialAndOptions` once per selected module, and the user waits for it each time before the dialog appears. Part of that wait is `OptionStringsFile`, which calls `FirmwareImagePath` for every module whose record has a nomenclature. That function finds the image case-insensitively below the start directory, so it probably has to walk the FIRMWARE folder. `dialog.Open()` then reads the option strings from the path it is given. On a slow or shared disk, this work is repeated for each module in the selection.

The path has a single purpose here: its option strings label the check boxes. `SerialOptionForm` hides the option group when the module's record says it has no option word, and the record carries that fact in `HasOptions()`. The present condition tests only for a missing record or a missing nomenclature, so a module without options still pays for the lookup, and for reading a file whose labels have no place in the dialog. Returning an empty path in that case removes both costs.

An empty path is not a new input for the form. It is already what a module without a record gets, and also what `value_or` yields when `FirmwareImagePath` refuses a name. I still want to check that `Open()` takes an empty path without a message when the record exists but has no options, because that combination becomes common. The serial number and option word are unaffected, since they come from the parameter block and not from the file.

The second saving is for several modules of one type in a row, which is probably the usual selection when serial numbers are being set. `FirstPass` keeps one `SerialOptionForm` for the whole run, and when the next module's turn comes, that form still holds the previous module's device index and `filePath`. `ModulesOf` turns the index back into a `SelectedModule` with its record. If that record is the same pointer as the current module's, the path in the form is the right one and can be used again.

I prefer this to a static table of paths in this file. A table would outlive the run, so it would need a rule for when the firmware folder or the start directory changes, and it would be hidden state behind a plain function pointer. The form belongs to one run and starts with an empty `filePath`, so the first module never finds a path to reuse. Comparing records instead of nomenclature also means the options flag is the same on both sides. If `ModulesOf` gives nothing back, or a different record, the code simply does the lookup again.

The order of statements matters. `DescribeModule` overwrites the form's module fields, so the path has to be settled before that call; afterwards the form would describe the current module and always appear to match. I therefore compute the path into a local first and move it into `dialog.filePath` where the assignment stands today. The lookup still comes after the parameter block has been read, so a module that fails there costs no disk work.

Take three modules of one record with options and the nomenclature DSO. Today `FirmwareImagePath("DSO")` runs three times and gives the same path each time. With the new lines it runs for the first module, and the second and third take the path from the form. Now take one module whose record has `HasOptions()` equal to 0. Today it gets the path of its type's image; afterwards `filePath` is empty and no lookup happens.

Some limits are deliberate. Only the immediately preceding module is considered, so a selection that alternates between two types with options still does a lookup for each module. An empty path is never reused, so a lookup that gave nothing is tried again for the next module. `Open()` still reads the option strings for each module that has options, because that reading belongs to the form. A module the user declines does not spoil the reuse, since its path is set before the dialog runs.

A test should run the command over two modules of one record with options and check that both dialogs carry the same non-empty `filePath` and the same option strings. A second case should put a module with another record between them and check that each dialog gets its own type's path, which would catch a wrong reuse. A third should use a record without options and expect an empty `filePath`, a hidden option group, and the serial number and option word from that module's parameter block.

@@ -2,7 +2,14 @@
 // archived into a temporary file, made into a copy with the new serial
 // number and option word, and sent back as new firmware. Both temporary
 // files go on every way out.
+//
+// The first pass keeps its disk work small, since the user waits for it
+// before each dialog: no image is looked up for a module without options,
+// and modules of one type in a row share the path found for the first.
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "forms/FormPort.h"
 #include "app/TavrelApp.h"
@@ -26,11 +33,24 @@
 
 namespace {
 
+// Whether the dialog still holds the image path of this module's type, left
+// there by the module asked about just before. A new run starts with an
+// empty path, so nothing is carried over from an earlier one.
+bool HoldsPathOfSameType(const SerialOptionForm& dialog, const SelectedModule& module) {
+  if (dialog.filePath.empty()) return false;
+  const std::vector<SelectedModule> previous = ModulesOf({dialog.module.deviceIndex});
+  return !previous.empty() && previous.front().record == module.record;
+}
+
 // The standard image of the module's type, whose option strings label the
-// check boxes; empty without a record.
-std::string OptionStringsFile(const SelectedModule& module) {
-  if (module.record == nullptr || module.record->Nomenclature() == nullptr) return {};
-  return FirmwareImagePath(module.record->Nomenclature()).value_or(std::string());
+// check boxes; empty without a record, and for a type without options, whose
+// dialog hides the boxes. dialog: as the previous module left it.
+std::string OptionStringsFile(const SerialOptionForm& dialog, const SelectedModule& module) {
+  if (module.record == nullptr || module.record->HasOptions() == 0) return {};
+  const char* nomenclature = module.record->Nomenclature();
+  if (nomenclature == nullptr) return {};
+  if (HoldsPathOfSameType(dialog, module)) return dialog.filePath;
+  return FirmwareImagePath(nomenclature).value_or(std::string());
 }
 
 PlanAnswer AskSerialAndOptions(FirstPass& pass, const SelectedModule& module) {
@@ -39,10 +59,12 @@
     return {PlanAnswer::Kind::FailedAndEnd, {}, {}};
   using L = ParameterBlockLayout;
   SerialOptionForm& dialog = pass.dialog;
+  // Before DescribeModule, while the dialog still tells of the previous module.
+  std::string optionStringsFile = OptionStringsFile(dialog, module);
   DescribeModule(dialog, pass.app, module);
   dialog.serialNumber = BlockField(block + L::kSerialNumber, 4);
   dialog.optionWord = BlockField(block + L::kOptionWord, 2);
-  dialog.filePath = OptionStringsFile(module);
+  dialog.filePath = std::move(optionStringsFile);
   dialog.Open();
   if (!Forms().RunSerialOptionDialog(dialog)) return {PlanAnswer::Kind::Skipped, kNoteDeclined, {}};
   pass.answered = true;
